The start-up bench can time another build's program in place of the current one, but it measures just one build per run. Comparing two builds takes two separate runs, and a change in machine load between them can look like a difference between the builds. I want to name several programs on one command line, have their runs interleaved, and see each later program's figures with a comparison to the first. With no argument or one, the report stays as it is. When a title never shows, the error should say which program failed.

At the moment `main` picks a single program: `argv[1]` if there is one, otherwise the default `/cq47` under `CQ47_BINARY_DIR`. Nothing in that choice looks at a second argument. If I pass `a/cq47 b/cq47`, the bench measures `a/cq47` and silently ignores `b/cq47`. The header comment says another build may be named "to compare", yet the comparison itself is left to the person running it, who has to start the bench twice and hold the two reports side by side.

Two separate runs are a weak comparison for this kind of figure. The comment above the processor-time loop already gives the reason: samples are "taken in turns, so that a load on the machine weighs on all alike". That care covers the program and the small ncurses titles it is set against, but not two builds of the program itself. If something else occupies the machine during the second run, the second build simply looks slower.

The cause is structural. The results live in loose locals of `main`: `title_ms`, `rss_kb`, `libs`, `title_cpu` and `version_cpu`, one of each. There is nowhere to keep a second build's numbers. So the first step is to group them in a struct, `Figures`, together with the path of the program they belong to, and let `main` hold a vector of these called `builds`.

I considered accepting exactly one extra program. That would need a second set of locals or a special case in each loop, whereas a vector handles two or more with the same code. I also considered running the whole measurement once per program and printing a full report each time. That would be simple, but it would measure one build completely before the next, which is the very weakness I want to remove.

The first loop of `main` starts the program, waits for the title, takes time, memory and library count, and then ends the child. Its body moves into `start_to_title`, which works on one `Figures`. The order inside it matters, so I keep it: the clock is read before `start_child`, the elapsed time is taken as soon as `wait_for` succeeds, and only then are memory and libraries looked at. The largest resident size still wins through `std::max`, and `libs` still holds the last count.

With that function in place, the loop over `START_RUNS` goes round all the builds in each pass. The processor-time loop does the same before it samples the two plain titles, and the `--version` loop does so before it samples `plain`. The reference programs still run once per pass however many builds are named, so their sample counts do not grow, and they remain interleaved with every build.

For the report, I leave the existing one to the first build and give each later build a short section after it. The ratios to the ncurses titles and the goal printed beside them belong to the program under test, and repeating them for each build would bury what the reader wants to know. The later sections therefore carry the start time, the processor time to the title, the memory and the `--version` time, each followed by its ratio to the first build's figure. A small helper, `print_beside`, prints these lines in a label column of the same width as the present report.

The library count is the exception. It is a small whole number, and a ratio such as 1.14 says less than the two counts do. That line prints the later build's count and then the first build's count in brackets. The ratio lines use two decimals for the start time and the memory, where the main report uses one, because a small difference between builds could otherwise disappear in rounding.

Take `a/cq47 b/cq47` as input. Under the present lines the starts go a, a, a and so on, and `b/cq47` is never opened. Under the new lines they go a, b, a, b, and each build ends up with `START_RUNS` readings in its own `title_ms`. If the median were 40 ms for the first and 42 ms for the second, the second section would read 42.00 ms, 1.05 times the first. These two medians are made up to show the arithmetic.

With no argument, `builds` is empty after the argument loop, so the default path is put in and the vector has one element. With one argument, it holds just that path. In both cases each inner loop runs once per pass, the loop over later builds starts at index 1 and does nothing, and the format strings of the main report are the same as before. Someone who runs the bench the way it is run today gets the same report.

Every named program is checked with `program_present` before any measuring starts. That function prints the path it could not find, so a mistyped second path ends the bench at once and clearly, not after the first build has been timed. The check on `plain` follows, as it does now. The visible consequence is that a second argument which used to be ignored now has to be a runnable program, which is right once it has a meaning.

The failure message needs attention too. Today it says only that the title never showed, which is enough with one program but ambiguous with several. It now includes the path. A title that fails to appear within the limit of 10000 ms in the first loop still ends the bench with status 1, whichever build it belongs to, since figures from an incomplete comparison would mislead. Another build also has to show the text `Version 1.05`, as an alternative program must already.

Two details are worth keeping in mind. `rss_kb` starts at -1, so if the memory of a build can never be read, its line and its ratio mean nothing; the present report has the same weakness in its memory line, and I do not try to solve it here. Naming the same path twice is allowed and useful: it gives two independent sets of samples of one program, and how far the ratios stray from 1 shows how noisy the machine is.

The timings vary, so a test cannot pin them down, but it can pin down the shape of the output. With no argument or one, there should be a single report and no section for another build. With two paths, one extra section should name the second path, and with three there should be two, in command-line order. A missing second path should give status 1 and name that path, and a program that exists but never draws the title should be named in the message on stderr. The header comment also has to change, because it speaks only of a first argument.

@@ -2,8 +2,9 @@
 // program that puts up a title with ncurses (bench/plain/, also with the C++
 // runtime), processor time of `--version` against a program that links only
 // ncurses, time to the title screen, resident memory once it shows and the
-// shared libraries mapped.  Another build's program may be named as the
-// first argument, to compare.
+// shared libraries mapped.  Other builds' programs may be named as
+// arguments: the first is measured instead of this build's, and any more
+// are measured in turns with it and set beside it, to compare.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,54 +97,79 @@
     return v[v.size() / 2];
 }
 
+// What is measured of one build's program.
+struct Figures {
+    std::string program;
+    std::vector<double> title_ms;
+    std::vector<double> title_cpu;
+    double version_cpu = 0;
+    long rss_kb = -1;
+    size_t libs = 0;
+};
+
+// Starts the build's program once, times it to the title and takes its memory
+// and libraries there; false, and says so, when the title never came.
+bool start_to_title(Figures& b, const std::string& home, const std::string& conf) {
+    bench::Child c;
+    const auto start = bench::Clock::now();
+    if (!bench::start_child(c, b.program, home, conf)) return false;
+    if (!bench::wait_for(c, "Version 1.05", 10000)) {
+        std::fprintf(stderr, "the title of %s never showed\n", b.program.c_str());
+        kill(c.pid, SIGKILL);
+        return false;
+    }
+    b.title_ms.push_back(bench::ms_since(start));
+    b.rss_kb = std::max(b.rss_kb, resident_kb(c.pid));
+    b.libs = shared_libraries(c.pid);
+    kill(c.pid, SIGTERM);
+    while (waitpid(c.pid, nullptr, WNOHANG) == 0) bench::read_some(c, 50);
+    close(c.fd);
+    return true;
+}
+
+// Prints a figure of a later build with its ratio to the first build's.
+void print_beside(const char* what, double value, const char* unit, double first) {
+    std::printf("  %-37s%8.2f %s (%.2f times the first)\n", what, value, unit, value / first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : std::string(CQ47_BINARY_DIR) + "/cq47";
+    std::vector<Figures> builds;
+    for (int i = 1; i < argc; ++i) builds.emplace_back().program = argv[i];
+    if (builds.empty()) builds.emplace_back().program = std::string(CQ47_BINARY_DIR) + "/cq47";
     const std::string plain = std::string(CQ47_BINARY_DIR) + "/plain-ncurses";
-    if (!bench::program_present(program) || !bench::program_present(plain)) return 1;
+    for (const Figures& b : builds)
+        if (!bench::program_present(b.program)) return 1;
+    if (!bench::program_present(plain)) return 1;
     const bench::BenchHome dirs;
     if (dirs.home.empty()) return 1;
     const std::string& home = dirs.home;
     const std::string& conf = dirs.conf;
 
-    std::vector<double> title_ms;
-    long rss_kb = -1;
-    size_t libs = 0;
-    for (int i = 0; i < START_RUNS; ++i) {
-        bench::Child c;
-        const auto start = bench::Clock::now();
-        if (!bench::start_child(c, program, home, conf)) return 1;
-        if (!bench::wait_for(c, "Version 1.05", 10000)) {
-            std::fprintf(stderr, "the title never showed\n");
-            kill(c.pid, SIGKILL);
-            return 1;
-        }
-        title_ms.push_back(bench::ms_since(start));
-        rss_kb = std::max(rss_kb, resident_kb(c.pid));
-        libs = shared_libraries(c.pid);
-        kill(c.pid, SIGTERM);
-        while (waitpid(c.pid, nullptr, WNOHANG) == 0) bench::read_some(c, 50);
-        close(c.fd);
-    }
+    for (int i = 0; i < START_RUNS; ++i)
+        for (Figures& b : builds)
+            if (!start_to_title(b, home, conf)) return 1;
     // Taken in turns, so that a load on the machine weighs on all alike.
     const std::string plain_title = std::string(CQ47_BINARY_DIR) + "/plain-title";
     const std::string plain_title_cxx = std::string(CQ47_BINARY_DIR) + "/plain-title-cxx";
-    std::vector<double> title_cpu, c_title_cpu, cxx_title_cpu;
+    std::vector<double> c_title_cpu, cxx_title_cpu;
     for (int i = 0; i < START_RUNS; ++i) {
-        title_cpu.push_back(cpu_to_title(program, home, conf));
+        for (Figures& b : builds) b.title_cpu.push_back(cpu_to_title(b.program, home, conf));
         c_title_cpu.push_back(cpu_to_title(plain_title, home, conf));
         cxx_title_cpu.push_back(cpu_to_title(plain_title_cxx, home, conf));
     }
-    double version_cpu = 0, plain_cpu = 0;
+    double plain_cpu = 0;
     for (int i = 0; i < VERSION_RUNS; ++i) {
-        version_cpu += cpu_of_run(program) / VERSION_RUNS;
+        for (Figures& b : builds) b.version_cpu += cpu_of_run(b.program) / VERSION_RUNS;
         plain_cpu += cpu_of_run(plain) / VERSION_RUNS;
     }
 
-    std::printf("start-up bench (%s)\n", program.c_str());
-    std::printf("  start to title shown (median of %d): %8.1f ms\n", START_RUNS, median(title_ms));
-    const double cpu = median(title_cpu), c_floor = median(c_title_cpu);
+    const Figures& first = builds.front();
+    std::printf("start-up bench (%s)\n", first.program.c_str());
+    std::printf("  start to title shown (median of %d): %8.1f ms\n", START_RUNS,
+                median(first.title_ms));
+    const double cpu = median(first.title_cpu), c_floor = median(c_title_cpu);
     const double cxx_floor = median(cxx_title_cpu);
     std::printf("  processor time to the title:         %8.2f ms (median of %d)\n", cpu,
                 START_RUNS);
@@ -152,11 +178,22 @@
     std::printf("  the same with the C++ runtime:       %8.2f ms (ratio %.2f)\n", cxx_floor,
                 cpu / cxx_floor);
     std::printf("  resident memory at the title:        %8.1f MB\n",
-                static_cast<double>(rss_kb) / 1024.0);
-    std::printf("  shared libraries mapped:             %8zu\n", libs);
-    std::printf("  processor time of --version:         %8.2f ms (mean of %d)\n", version_cpu,
+                static_cast<double>(first.rss_kb) / 1024.0);
+    std::printf("  shared libraries mapped:             %8zu\n", first.libs);
+    std::printf("  processor time of --version:         %8.2f ms (mean of %d)\n", first.version_cpu,
                 VERSION_RUNS);
     std::printf("  the same of a plain ncurses program: %8.2f ms (%.1f times)\n", plain_cpu,
-                version_cpu / plain_cpu);
+                first.version_cpu / plain_cpu);
+    for (size_t i = 1; i < builds.size(); ++i) {
+        const Figures& b = builds[i];
+        std::printf("beside it (%s)\n", b.program.c_str());
+        print_beside("start to title shown:", median(b.title_ms), "ms", median(first.title_ms));
+        print_beside("processor time to the title:", median(b.title_cpu), "ms", cpu);
+        print_beside("resident memory at the title:", static_cast<double>(b.rss_kb) / 1024.0, "MB",
+                     static_cast<double>(first.rss_kb) / 1024.0);
+        std::printf("  shared libraries mapped:             %8zu (%zu in the first)\n", b.libs,
+                    first.libs);
+        print_beside("processor time of --version:", b.version_cpu, "ms", first.version_cpu);
+    }
     return 0;
 }
